When the analysed cell's channel has no units text, the status bar formats its baseline badly. A sloping baseline reads "Intercept = 12.5 , Slope = 0.5 /s", with a stray space before the comma, and a flat one ends in a trailing space. The baseline should read cleanly without units, and the text for channels that have units must stay exactly as it is.

UpdateStatus builds the baseline part of the status text by writing level, then a literal space, then units. It does this whether or not units contains anything. The string can be empty: the code itself falls back to an empty std::wstring when tableData is null or GetCell finds no cell. ChannelUnitsText can probably also return an empty text for a channel that has no units in its record, though that still has to be checked. In all these cases the separator is written with nothing after it.

With level 12.5, slope 0.5 and empty units, the present lines give " Baseline: Intercept = 12.5 , Slope = 0.5 /s", and the space before the comma is plainly wrong. With slope 0 they give " Baseline: 12.5 " with a trailing space. That one is hard to notice on screen, but it is still part of the string that StatusText returns. Under the new lines the same inputs give " Baseline: Intercept = 12.5, Slope = 0.5 /s" and " Baseline: 12.5". With units pA, the results remain " Baseline: Intercept = 12.5 pA, Slope = 0.5 pA/s" and " Baseline: 12.5 pA".

The cause is that the space belongs to the unit and not to the number, so the two should be written together or not at all. I put that rule into a small file-local helper, AppendQuantity, which writes the value and then adds the space and the unit only when the unit is not empty. A conditional around the one separator after level would also work. However, the text contains two quantities, and a single rule for both is easier to read than a special case for the intercept. Trimming the finished string would not help, because the space before the comma sits in the middle of it. The helper stays in an anonymous namespace, so the class declaration does not change.

The slope needs some thought, because its unit is never empty: it is units followed by "/s". Without channel units that leaves "/s", so the slope still reads "0.5 /s". I keep this deliberately, since a plain number per second is a meaningful quantity and dropping the "/s" would lose information. Using one branch on slope, instead of testing it twice, also keeps the intercept and slope wording together. The existing test of slope against 0 stays as it is, as do the number formatting and the wording.

A test should pin down four strings: flat and sloping baselines, each with and without units. The two with units guard against any change to the text users see today. The two without units should be compared in full, including the end of the string, so that a trailing space cannot slip back in. The comment above the block describes only results with pA, so it should also state what a channel without units gives.

@@ -142,6 +142,18 @@
 
 // ---- Status -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes a value and its unit, "12.5 pA". The space belongs to the unit: without one the value stands alone, so
+// that nothing stray comes before the text that follows.
+void AppendQuantity(Qor::OStringStream& text, double value, const std::wstring& unit) {
+    text << value;
+    if (!unit.empty())
+        text << L" " << unit;
+}
+
+} // namespace
+
 void TirovaAnalysisView::UpdateStatus() {
     if (!statusText)
         return;
@@ -161,18 +173,21 @@
     cell->GetBaseline(&show, &slope, &level, &channelTitle);
     // With the comment "Dose 3", level 12.5 and units pA, a slope of 0 gives "Dose 3. Baseline:
     // 12.5 pA", and a slope of 0.5 gives "Dose 3. Baseline: Intercept = 12.5 pA, Slope = 0.5
-    // pA/s".
+    // pA/s". Without units these end in "12.5" and in "Intercept = 12.5, Slope = 0.5 /s".
     if (show) {
         // The units of the cell's channel in the record of its dose mark, as the plot's value axis shows them.
         const TableViewElem* analysed = doc->tableData ? doc->tableData->GetCell(cell->row, cell->column) : nullptr;
         const std::wstring units =
             analysed ? ChannelUnitsText(*doc, analysed->AnalysisOrigin().record, analysed->channel) : std::wstring();
         text << L" Baseline: ";
-        if (slope != 0)
+        if (slope != 0) {
             text << L"Intercept = ";
-        text << level << L" " << units;
-        if (slope != 0)
-            text << L", Slope = " << slope << L" " << units << L"/s";
+            AppendQuantity(text, level, units);
+            text << L", Slope = ";
+            AppendQuantity(text, slope, units + L"/s");
+        } else {
+            AppendQuantity(text, level, units);
+        }
     }
     statusText->SetText(text.c_str());
 }
